Ages on the recent games card mislead for some dates. A game older than a week shows only day and month, so one from last March looks the same as one from this March. A game dated well into the future, for example because it was saved while a clock was wrong, reads "hozirgina" until that date arrives. Show the year whenever a displayed date is not in the current year. Show the date for a game dated more than a day ahead. All other ages, including "hozirgina" for smaller leads, must keep their present wording.

relativeTime turns a date into a short age, and it has two blind spots. The first is the last step for old games: when more than 6 calendar days have passed, the day is formatted with the pattern "d MMM" and nothing else. The pattern drops the year, and no other branch restores it. The second is the very first comparison: every value of seconds below 60 returns "hozirgina", and a date later than now gives a negative value, however far ahead it lies.

The missing year is easy to show. Take now as 10 March 2025 at 12:00 in Berlin and a game from 1 March 2024 at 12:00. The day difference is 374, so the present code formats the day and gives "1 mar". A game from 1 March 2025 is 9 days old and gives exactly the same "1 mar". Someone who plays rarely can have both among the rows at once, with nothing to tell them apart. After the change the first game reads "1 mar 2024" and the second still reads "1 mar".

The future case has a similar example. With the same now, a game dated 15 March 2025 at 12:00 is 432000 seconds ahead, so seconds is -432000 and the text is "hozirgina". It stays that way for five days, until the date is reached, and only then does the age start counting. After the change this game reads "15 mar", which is at least what the record says.

I do not want to treat every future date this way. A lead of 30 seconds is ordinary clock drift, and the tests already expect "hozirgina" for it. A lead of some hours can come from a clock set to the wrong zone, and there a date would look odd beside a game that has just finished. So I tolerate a lead of up to one day and switch to the date only beyond that. A game 20 hours ahead gives -72000 seconds, which is inside the tolerance of 86400, and keeps its present text.

For the year I compare the calendar year of the game's day with that of today, both taken in the zone that is passed in. A distance rule, such as adding the year after half a year, would leave out a few redundant years in January, but a reader could not tell from the text which rule applied. With the calendar rule, a date without a year always lies in the current year. Always printing the year would be simpler still, but it would change the "1 mar" that the tests pin for a nine-day-old game, and it would take up room in the row for no gain.

I also considered one of QLocale's ready-made date formats. Those formats choose their own order and punctuation, so the existing short form could change in one of the three languages. Extending the present pattern to "d MMM yyyy" keeps the day and month as they are and only appends the year. The locale still comes from localeIdentifier for the language chosen in the app, so month names follow the interface language as before.

Both cases end in the same output, a formatted day, so I want a single place that formats it. dayText takes the day and today and picks the pattern. relativeTime then returns it under one condition: the date is too far ahead, or more than 6 days have passed. That condition has to be checked before the hour branch and the "kecha" branch, because a far future date has a negative day count and must not fall through to "{0} kun oldin". The wording for ages under an hour moves to recentText, which leaves the main function to decide only which kind of age applies.

While the limits get names, I also switch seconds from double to qint64. For a past date, integer division cuts off the fraction just as the casts do today: 59.999 seconds becomes 59 and is still below 60, and 3599 seconds still gives 59 minutes. For a date ahead of now, division rounds toward zero, so the tolerance can stretch by less than one second, which does not matter for a limit of a whole day. The casts around the minute and hour counts are then no longer needed.

The turn of the year needs care, because the year must not leak into the counted ages. A game from 30 December seen on 2 January is 3 days old and still reads "3 kun oldin", since the year matters only once a date is shown. A game from 20 December seen on 5 January is 16 days old, so it now carries its year. The zone matters here too: a game played close to midnight on 31 December belongs to the year that its local day falls in, and the code already converts both moments to the zone before taking their dates.

Callers need no changes, because the signature stays the same and the home controller already passes the current time. Tests should pin "1 mar 2024" for the example above next to the unchanged "1 mar", "15 mar" for the game five days ahead, and "hozirgina" for a lead of exactly one day. A case three days back across New Year should confirm that the counted form survives, and a case in Russian or English should confirm that the year follows the translated month name.

@@ -2,12 +2,17 @@
  * Builds the display texts for the newest saved games. recentGameRows() takes the head of the list
  * and fills each row from the other helpers, which keep no state and can be called alone. The
  * current time and zone are passed in, so the same input gives the same age text.
+ *
+ * An age is counted up to six calendar days back; an older game shows its date, and so does a game
+ * dated more than a day ahead of the current time. The date names its year unless it is the current
+ * one, so a date without a year always lies in this year.
  */
 #include "app/home/recent_games.h"
 
 #include "common/language.h"
 #include "common/text.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace tolvera {
@@ -16,32 +21,56 @@
 
 constexpr std::size_t rowsShown = 5;
 
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+// A date ahead of now by up to a day is put down to a clock or zone that is off and counts as now.
+constexpr qint64 toleratedLeadSeconds = 24 * hourSeconds;
+// The last age given as a number of days; from the next day on the date is shown.
+constexpr qint64 daysCounted = 6;
+
 QString drawnAsHalves(QString result, const QString& half)
 {
     return result.replace(QStringLiteral("1/2-1/2"), half);
+}
+
+// The age below one hour. A tolerated date ahead of now has negative seconds and reads "hozirgina".
+QString recentText(qint64 seconds)
+{
+    if (seconds < minuteSeconds)
+        return qtr("hozirgina");
+    return qtr("{0} daqiqa oldin", seconds / minuteSeconds);
+}
+
+// The day and month in the interface language, with the year when it differs from today's: seen in
+// March 2025, 1 March 2025 is "1 mar" and 1 March 2024 is "1 mar 2024".
+QString dayText(const QDate& day, const QDate& today)
+{
+    const QLocale locale(qstr(localeIdentifier(Localizer::language())));
+    if (day.year() == today.year())
+        return locale.toString(day, QStringLiteral("d MMM"));
+    return locale.toString(day, QStringLiteral("d MMM yyyy"));
 }
 
 } // namespace
 
 QString relativeTime(const QDateTime& date, const QDateTime& now, const QTimeZone& zone)
 {
-    const double seconds = double(date.msecsTo(now)) / 1000.0;
-    // A date later than now gives negative seconds and also ends here.
-    if (seconds < 60)
-        return qtr("hozirgina");
-    if (seconds < 3600)
-        return qtr("{0} daqiqa oldin", qint64(seconds / 60));
+    const qint64 seconds = date.msecsTo(now) / 1000;
+    const bool farAhead = seconds < -toleratedLeadSeconds;
+    if (!farAhead && seconds < hourSeconds)
+        return recentText(seconds);
     const QDate day = date.toTimeZone(zone).date();
     const QDate today = now.toTimeZone(zone).date();
     // Calendar days decide, not 24-hour spans: a game at 23:30 seen at 00:45 is 75 minutes old yet
     // already reads "kecha".
     const qint64 days = day.daysTo(today);
+    // Comes first: a date far ahead has a negative day count, which no counted age below can express.
+    if (farAhead || days > daysCounted)
+        return dayText(day, today);
     if (days == 0)
-        return qtr("{0} soat oldin", qint64(seconds / 3600));
+        return qtr("{0} soat oldin", seconds / hourSeconds);
     if (days == 1)
         return qtr("kecha");
-    if (days > 6)
-        return QLocale(qstr(localeIdentifier(Localizer::language()))).toString(day, QStringLiteral("d MMM"));
     return qtr("{0} kun oldin", days);
 }
 
